A single NaN or infinite value can spoil a whole stream in the mask post-processing. A bad gain enters the smoothing memory and, with smoothing on, stays in its bin until a reset. Bad samples also go straight into the energy threshold and the speaker fix. The soft threshold can create NaN itself when its configured value is tiny, and RESCALE_REF_EN accepts "nan" or "inf".

Please contain such values: a bad gain keeps its bin's previous value, bad output samples become silence, neither level tracker takes in an affected block, and a non-finite RESCALE_REF_EN falls back to its default with a warning. Finite data must give the same results as today.

The problem is one of memory. This class carries state from block to block: `previousMask_` for smoothing, `enThreshold_` for the energy cut and `speakerFix_` for the distant-voice attenuation. None of the three is protected against a NaN or an infinity, so a fault that should cost one 10 ms block can cost the rest of the stream.

The smoothing line shows it most clearly. It computes `c * mask[i] + (1.0f - c) * previousMask_[i]`, and the result is then copied into `previousMask_`. If `mask[i]` is NaN once, the stored value is NaN, and every later blend for that bin is NaN as well, however healthy the new gain is. Only a reset clears it.

Take `smoothCoef` 0.5, a stored value of 0.64 for one bin, and shaped gains of NaN and then 1.0 in the next two blocks. Today the first block gives NaN, and the second gives 0.5 · 1.0 + 0.5 · NaN, which is NaN again. If the bad gain is replaced by the stored 0.64 before the blend, the first block gives 0.64 and the second gives 0.5 + 0.32 = 0.82. The bin recovers as soon as the network does.

I do the replacement after the squaring or soft modification and after the high-band squaring, but before the smoothing. At that point the gain is in the same domain as `previousMask_`, which holds a shaped mask, so the two values are interchangeable. Substituting at the top of `shapeMask` would square an already squared value. The later position also catches a gain that is finite on arrival but overflows to infinity when it is squared.

Holding the previous value seems better than writing zero. Zero would punch a hole in the spectrum for one block and, with smoothing on, would also drag down the following blocks. The previous gain is the best estimate available for a bin 10 ms later. The weak point of holding is a network that never recovers, because the mask then stays frozen. I accept that, since a static filter still passes speech, while a decay to zero would silence the talker and need a tuning constant that nothing here justifies.

The first block has no history. `previousMask_` starts at zero, so a bad gain there mutes its bin. That is the cautious outcome, and the constructor's comment already explains the zero start, so the consequence belongs next to it.

The energy threshold needs a different treatment. `observeBlock` passes the windowed block straight to `setCurrentData`, and `EnThreshold` keeps two moving sums as running totals. Subtracting a NaN that has once been added does not remove it, so those sums probably stay NaN until a reset. A block with any non-finite sample has no meaningful energy, so I do not feed it at all. The gain computed for the last good block then remains in force for the mask that follows.

Replacing the bad samples with zero before feeding that block would also keep the sums finite, but it would report a level that is too low, and the cut might then fade out speech. Leaving the block out invents no measurement. Its cost is that the recent and loud lists do not advance for that block, which hardly matters for an isolated fault.

On the output side, `processBlock` hands the block to `speakerFix_` without any check, and that class keeps a history of block energies. I scan the block after the volume gain, so an overflow caused by the gain is caught too, and write zero over each non-finite sample. If anything had to be muted, the speaker fix is skipped for that block, for the same reason as in `observeBlock`. For example, a block of 100, NaN, −50 leaves with the NaN in it today, whereas it becomes 100, 0, −50, provided the volume gain is off and the clip fix has nothing to limit.

The soft threshold is a source of such values rather than a victim. It computes `1.0f / params_.rmThreshold` and then `m * (inverse * m)` for gains below the threshold. The accepted interval starts at 0, so a setting of 1e-40 is valid, yet its reciprocal is beyond the float range and becomes infinity. A gain of 0 is below 1e-40, and 0 · infinity is NaN. A fully closed bin, the most harmless value there is, thus turns into NaN in each block.

I skip the step when the reciprocal is not finite. That covers a threshold of exactly 0, where no non-negative gain lies below the threshold anyway, and the tiny values where the only gains affected are indistinguishable from silence. Rewriting the formula as a division by the threshold would also handle 1e-40, but it could change the last bit of the result for ordinary thresholds such as 0.3, and I want finite cases to stay bit-identical.

The last entry point is configuration. `rescaleRefEn` is read without any range check, while `rescaleRefAmpl` right below it has one. A control-file entry is parsed with `strtod`, which accepts "nan" and "inf", so such a text becomes the reference energy for the whole session. I give it a finite check with a warning in the same style, and `lookupParameter` then falls back to the default of 100. I do not add a sign or size limit, because a finite value that works today must still be accepted.

All of this relies on `std::isfinite`, and `<cmath>` is already included. If the build uses a flag such as `-ffast-math`, the compiler may treat that test as always true, so the flags still have to be checked. The extra cost is one linear pass over the mask and one over each block, plus another over the windowed block when the energy cut is enabled. I expect that to be negligible beside the network and the transform. The cleaner calls these methods once per step and needs no adjustment, because no signature changes. Any overlap state that it keeps itself is a separate question.

Tests should pin the recovery and not just the bad block: a NaN gain followed by a good one with smoothing at 0.5, expecting 0.64 and then 0.82 from a prepared history. I would add an infinite gain in the first block, which must come out as 0, and a zero gain with the soft threshold at 1e-40, which must stay 0. For the output, a block with one NaN must return with that sample at 0 and its neighbours untouched. For the settings, RESCALE_REF_EN given as "nan" must read as 100, while a finite value is kept.

@@ -5,6 +5,10 @@
  * hands the windowed block to the energy threshold that shapeMask then applies, and previousMask_
  * carries the smoothed mask from one shapeMask call to the next. reset clears that memory, the
  * energy threshold and the speaker fix for a new stream.
+ *
+ * A NaN or an infinity must not outlast its block: a non-finite gain is replaced before it can
+ * enter previousMask_, a non-finite output sample is muted, and a block that holds one is kept
+ * away from the level memories of the energy threshold and the speaker fix.
  */
 #include "noise_canceller/mask_post_processor.h"
 
@@ -25,6 +29,28 @@
 constexpr size_t kLoudCountLimit = 100;
 constexpr size_t kRecentBlocks = 10;
 constexpr size_t kLoudBlocks = 100;
+
+bool allFinite(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Gives every non-finite gain the value its bin had in the previous smoothed mask. Both masks
+// must be in the same domain, so this runs after the squaring steps.
+void holdNonFinite(std::vector<float>& gains, const std::vector<float>& previous) {
+    for (size_t i = 0; i < gains.size(); ++i)
+        if (!std::isfinite(gains[i])) gains[i] = previous[i];
+}
+
+// Sets every non-finite sample to zero; returns true when there was at least one.
+bool muteNonFinite(std::vector<float>& block) {
+    bool found = false;
+    for (float& s : block) {
+        if (std::isfinite(s)) continue;
+        s = 0.0f;
+        found = true;
+    }
+    return found;
+}
 
 // Each step of the compress rate halves the bins kept one to one; past 16 no geometry keeps any.
 uint64_t readCompressRate(const WEIGHTS::ModelPair& model, const ParameterKeys& keys) {
@@ -66,7 +92,11 @@
         model, keys.key("RM_THRESHOLD"), p.rmThreshold, [](float v) { return v >= 0.0f && v <= 1.0f; },
         "WARNING OF RM_THRESHOLD VALUE. IT MUST BE iIN INTERVALK [0.0,1.0] \\n DEFAULT VALUE 0.5");
     p.rescaleEnabled = lookupParameter(model, keys.key("ENABLE_RESCALE"), p.rescaleEnabled);
-    p.rescaleRefEn = lookupParameter(model, keys.key("RESCALE_REF_EN"), p.rescaleRefEn);
+    // The control file is parsed with strtod, which accepts "nan" and "inf"; any finite reference
+    // is taken as it is.
+    p.rescaleRefEn = lookupParameter(
+        model, keys.key("RESCALE_REF_EN"), p.rescaleRefEn, [](float v) { return std::isfinite(v); },
+        "WARNING OF RESCALE_REF_EN VALUE. IT MUST BE A FINITE NUMBER \\n DEFAULT VALUE 100");
     p.rescaleRefAmpl = lookupParameter(
         model, keys.key("RESCALE_REF_AMPL"), p.rescaleRefAmpl,
         [](float v) { return v > 0.0f && v <= 32768.0f; },
@@ -91,7 +121,8 @@
 }
 
 // previousMask_ starts at zero, so with a coefficient of 0.5 the first shaped mask comes out
-// halved.
+// halved. A non-finite gain in the first block is held at that zero too, which mutes its bin for
+// the block.
 MaskPostProcessor::MaskPostProcessor(const MaskParams& params, size_t bins,
                                      const std::vector<float>& window, unsigned frameDurationMs)
     : params_(params),
@@ -100,7 +131,11 @@
       speakerFix_(params.speakerFix, window, frameDurationMs) {}
 
 void MaskPostProcessor::observeBlock(const std::vector<float>& windowedBlock) {
-    if (params_.threshCutEnabled) enThreshold_.setCurrentData(windowedBlock);
+    if (!params_.threshCutEnabled) return;
+    // A block with a non-finite sample has no usable energy, and its NaN would stay in the running
+    // sums. It is left out, so shapeMask applies the gain of the last good block. Feeding it with
+    // zeros instead would report a level that is too low and could fade out speech.
+    if (allFinite(windowedBlock)) enThreshold_.setCurrentData(windowedBlock);
 }
 
 void MaskPostProcessor::shapeMask(std::vector<float>& mask) {
@@ -118,6 +153,10 @@
     }
     if (params_.highFreqSmooth)
         for (size_t i = mask.size() / 2; i < mask.size(); ++i) mask[i] *= mask[i];
+    // A NaN blended into the smoothed mask would come back from previousMask_ in every later
+    // block. Here the gains are shaped like the stored ones, and an overflow of the squaring is
+    // caught as well.
+    holdNonFinite(mask, previousMask_);
     if (params_.smoothCoef != 1.0f) {
         const float c = params_.smoothCoef;
         for (size_t i = 0; i < mask.size(); ++i) mask[i] = c * mask[i] + (1.0f - c) * previousMask_[i];
@@ -127,8 +166,13 @@
     std::copy(mask.begin(), mask.end(), previousMask_.begin());
     if (params_.rmThresholdEnabled) {
         const float inverse = 1.0f / params_.rmThreshold;
-        for (float& m : mask)
-            if (m < params_.rmThreshold) m = m * (inverse * m);
+        // The reciprocal is infinite for a threshold of 0 and for tiny ones such as 1e-40, where
+        // a gain of 0 would become 0 * infinity = NaN. No audible gain lies below such a
+        // threshold, so the step is skipped.
+        if (std::isfinite(inverse)) {
+            for (float& m : mask)
+                if (m < params_.rmThreshold) m = m * (inverse * m);
+        }
     }
     if (params_.threshCutEnabled) enThreshold_.applyEnThreshold(mask);
 }
@@ -138,7 +182,11 @@
         const float gain = 1.0f + params_.volumeUpPercent / 100.0f;
         for (float& s : block) s *= gain;
     }
-    if (speakerFix_.enabled()) speakerFix_.process(block);
+    // Tested after the gain, so that an overflow of the gain is muted too. The speaker fix keeps a
+    // history of block energies; a block that had to be muted says nothing about the talker's
+    // level, so it is not shown to the fix.
+    const bool muted = muteNonFinite(block);
+    if (speakerFix_.enabled() && !muted) speakerFix_.process(block);
     // The scale maps the highest sample exactly onto the limit: a peak of 30000 against 25000
     // scales the whole block by 0.833.
     if (params_.clipFix && notClipped) {
